The ShowPrinter tests for long queue names use names well past the point where a name gets cut, so an off-by-one at either limit would go unnoticed. Cover queue names that exactly fill the device-mode name field or the device-names block, and names one character longer. Each should become current, be the queue the dialog opens on next, and give way to the default queue when that is chosen. For the two queues that are cut alike, also cover confirming B again and returning to the default from either. Setup should confirm that every test queue is installed.

These tests exist because a printer name passes through two fixed-size places on its way between ShowPrinter and the print dialog. The name field of the device-mode record has room for 31 bytes beside its NUL, and the text area of the device-names block has room for 97 bytes beside the three NULs it needs. A name that does not fit is cut, and the program still has to find the right queue from what is left.

The queues that the server starts today are SpareQueue, kLongQueue, the two kShared names and kVeryLongQueue. The last one has 110 characters, which is 13 more than the block can hold. That proves the cut case works, but it says nothing about the length at which cutting begins. A comparison that is wrong by one, such as treating a name of exactly 97 bytes as cut or a name of 98 bytes as whole, could pass everything here.

The useful lengths are therefore 31, 32, 97 and 98. The first and third are the longest names that each place holds whole, and the other two are the shortest names that lose a character. I take them from kDeviceNameRoom and kDevNamesNameRoom in dialogs/print_font_records.h, because those constants define the room. I also compare the four sizes with the plain numbers in initTestCase, next to the existing check of 110, so a change of the record layout shows up there before any dialog opens.

The names need care, because a careless choice would test something else. If the 32-character name were the 31-character name plus one letter, its cut form would equal the full name of another installed queue. That is a question of ambiguity between queues, and the kShared pair already stands for names that are cut alike. I want the limits on their own, so queueOfLength writes the length near the start of the name and pads the end. All four names then differ at the eleventh or twelfth character, long before the field cuts them.

For length 32 the helper gives Tallowick_32_Characters_ followed by eight n characters. The field keeps 31 of the 32 bytes, so one n is lost, while the block still holds the whole name. For length 98 the same 24-character start is followed by 74 n characters, and now even the block loses one. Under the present lines neither name is installed, so neither case runs. With the new rows, both must come back from printerDeviceName at full length.

The 97-character name is the other interesting value. It is whole in the block, but it takes all the room that the three names share, so makeDevNames leaves an empty driver name and an empty port name beside it. The 31-character name is the plain case, with no cut in either place. It belongs in the table because it is the last length for which the field alone identifies the queue.

One confirmation per name is not enough, because the name travels in both directions. The first dialog opens on the default queue, and choosing the new queue tests how the answer is read back. The second dialog has to open on that queue, which tests how the current name is handed over, and it confirms the same queue with 5 copies in landscape. A third dialog opens on it once more and chooses SpareQueue, so a remembered long name must not override a different answer.

In the third step I check the device name and the 2 copies, but not the orientation. The queue being left is in landscape, and the step does not touch the orientation, so what the default queue ends up with depends on whether the dialog carries the setting over. These tests do not settle that, and I prefer no expectation to a guessed one. The count of live memory blocks is checked at the end of each row, after all three dialogs.

I considered adding these names to the tests that already exist for kLongQueue and kVeryLongQueue. A table suits the limits better, since the four lengths go through identical steps and a failing row names the limit that broke. The existing tests keep their own names and their own stories. In queueLongerThanTheBlockStaysCurrent I only make the first step check its shown value, which it collects today and never compares. Because every test gets fresh dialogs, that value has to be the default queue, as longNamedQueueBecomesCurrent already expects of its own first dialog.

The table for the queues that are cut alike has a smaller gap. It confirms A again but not B again. With start and chosen both kSharedA, code that settles on the first queue matching the cut name would still give kSharedA, provided A comes first in the system's order. With both set to kSharedB, the same shortcut would give kSharedA and the row would fail. The full name in the block decides between the two, so kSharedB is the right expectation.

The table also never leaves the pair. Starting on kSharedA or kSharedB and choosing SpareQueue should show the long name first and then make SpareQueue current with 4 copies in landscape. The existing test body handles this without a change, because it takes start and chosen from the row. The comment above the table speaks only of coming from the default queue or from the other one, so it has to mention these cases as well.

Setup has to grow with the list. Today it verifies that only kLongQueue and kVeryLongQueue are among the available printers. If another queue were missing, choosePrinter would reject the dialog, and the failure would appear later as an empty shown name or a wrong device name. I keep the queues in one list, pass that list to startServer and verify each entry, with the queue's name as the failure message. The default stays first, because the fixture takes the first queue as the default.

The server now gets nine queues instead of five, and its lifetime argument stays at 120. The new rows open a dozen more dialogs for the limits and six for the pair, and each is answered by a timer, so the run should probably still end well inside that lifetime. Where CUPS is missing, startServer returns false before the availability check, and init skips the new rows just as it skips the others.

@@ -1,7 +1,9 @@
-// ShowPrinter with queues whose names are longer than the device-mode record's name field,
+// ShowPrinter with queues whose names fill or outgrow the device-mode record's name field or
+// the device-names block,
 // on a private CUPS scheduler of this test. Without CUPS and its PDF driver the tests skip.
 #include "cdlg_test_access.h"
 #include "cups_dialogs_fixture.h"
+#include "dialogs/print_font_records.h"
 #include "modal_script.h"
 
 #include <QPrinterInfo>
@@ -21,6 +23,20 @@
 const QString kSharedA = QStringLiteral("Tallowick_Shared_Prefix_Long_Queue_A");
 const QString kSharedB = QStringLiteral("Tallowick_Shared_Prefix_Long_Queue_B");
 
+// A queue name of `length` characters. The length stands near its start, so names of
+// different lengths differ well before the name field cuts them.
+QString queueOfLength(qsizetype length)
+{
+    return QStringLiteral("Tallowick_%1_Characters_")
+        .arg(length)
+        .leftJustified(length, QLatin1Char('n'));
+}
+// The longest names the field and the block hold whole, and names one character longer.
+const QString kFillsField = queueOfLength(kDeviceNameRoom);
+const QString kPastField = queueOfLength(kDeviceNameRoom + 1);
+const QString kFillsBlock = queueOfLength(kDevNamesNameRoom);
+const QString kPastBlock = queueOfLength(kDevNamesNameRoom + 1);
+
 }  // namespace
 
 class TestCdlgPrinterLongNamesCups : public QObject, CupsDialogsFixture {
@@ -31,10 +47,17 @@
     {
         std::setlocale(LC_ALL, "C.UTF-8");
         QCOMPARE(kVeryLongQueue.size(), 110);
-        if (!startServer({kDefaultQueue, kLongQueue, kSharedA, kSharedB, kVeryLongQueue}, "120"))
+        QCOMPARE(kFillsField.size(), 31);
+        QCOMPARE(kPastField.size(), 32);
+        QCOMPARE(kFillsBlock.size(), 97);
+        QCOMPARE(kPastBlock.size(), 98);
+        const QStringList queues {kDefaultQueue,  kLongQueue,  kSharedA,   kSharedB,  kVeryLongQueue,
+                                  kFillsField,    kPastField,  kFillsBlock, kPastBlock};
+        if (!startServer(queues, "120"))
             return;
-        QVERIFY(QPrinterInfo::availablePrinterNames().contains(kLongQueue));
-        QVERIFY(QPrinterInfo::availablePrinterNames().contains(kVeryLongQueue));
+        const QStringList available = QPrinterInfo::availablePrinterNames();
+        for (const QString& queue : queues)
+            QVERIFY2(available.contains(queue), qPrintable(queue));
     }
 
     void cleanupTestCase() { stopServer(); }
@@ -62,6 +85,45 @@
         QCOMPARE(sys().memory().liveCount(), 0);
     }
 
+    // Names that just fill the name field or the device-names block, and names one character
+    // longer: each queue becomes current from the default one, the dialog opens on it again,
+    // and the default queue can follow it.
+    void queuesAtTheLimitsBecomeCurrent_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("fills the field") << kFillsField;
+        QTest::newRow("one past the field") << kPastField;
+        QTest::newRow("fills the block") << kFillsBlock;
+        QTest::newRow("one past the block") << kPastBlock;
+    }
+    void queuesAtTheLimitsBecomeCurrent()
+    {
+        QFETCH(QString, queue);
+        QString shown;
+        ModalScript choose({choosePrinter(queue, 3, false, true, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(choose.finished());
+        QCOMPARE(shown, kDefaultQueue);
+        QCOMPARE(sys().printerDeviceName(), queue);
+        QCOMPARE(sys().printers().copies(), qint16(3));
+
+        ModalScript confirm({choosePrinter(queue, 5, true, true, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(confirm.finished());
+        QCOMPARE(shown, queue);
+        QCOMPARE(sys().printerDeviceName(), queue);
+        QCOMPARE(sys().printers().copies(), qint16(5));
+        QCOMPARE(sys().printerOrientation(), PrinterOrientation::Landscape);
+
+        ModalScript leave({choosePrinter(kDefaultQueue, 2, false, true, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(leave.finished());
+        QCOMPARE(shown, queue);
+        QCOMPARE(sys().printerDeviceName(), kDefaultQueue);
+        QCOMPARE(sys().printers().copies(), qint16(2));
+        QCOMPARE(sys().memory().liveCount(), 0);
+    }
+
     // A current queue whose name the device-names block cannot hold: the dialog opens on it,
     // not on the default queue, and confirming keeps it with the dialog's settings.
     void queueLongerThanTheBlockStaysCurrent()
@@ -70,6 +132,7 @@
         ModalScript first({choosePrinter(kVeryLongQueue, 2, false, true, &shown)});
         dlg->ShowPrinter();
         QVERIFY(first.finished());
+        QCOMPARE(shown, kDefaultQueue);
         QCOMPARE(sys().printerDeviceName(), kVeryLongQueue);
 
         ModalScript again({choosePrinter(kVeryLongQueue, 5, true, true, &shown)});
@@ -84,7 +147,8 @@
 
     // The cut name stands for two queues: the full name the device-names block holds decides,
     // so either one becomes current and takes the dialog's copies and orientation, from the
-    // default queue or from the other one.
+    // default queue, from the other one or confirmed again. The default queue can follow
+    // either of them.
     void queuesCutAlikeEachBecomeCurrent_data()
     {
         QTest::addColumn<QString>("start");
@@ -94,6 +158,9 @@
         QTest::newRow("B from A") << kSharedA << kSharedB;
         QTest::newRow("A from B") << kSharedB << kSharedA;
         QTest::newRow("A again") << kSharedA << kSharedA;
+        QTest::newRow("B again") << kSharedB << kSharedB;
+        QTest::newRow("the default from A") << kSharedA << kDefaultQueue;
+        QTest::newRow("the default from B") << kSharedB << kDefaultQueue;
     }
     void queuesCutAlikeEachBecomeCurrent()
     {
